The SCPI parser test opens by claiming every header in long and short form and in any case, but its spellings are picked by hand, so a mnemonic that loses one of its forms could go unnoticed. Check each command's header in its long and its short form, in upper, lower and mixed case, with STAT still meaning the state. Also check that whatever a BASE, DIVider or EDGE query answers can be sent back as that setting's parameter and gives the same value. Cover some near-miss spellings, plus missing, surplus and out-of-set parameters for these settings.

The comment at the top of the test promises "every header in long and short form and in any case". The table keeps that promise by hand. The system error query, for example, has the rows "SYSTem:ERRor?", "syst:err?" and ":SYSTEM:ERROR?", which is one spelling in SCPI's own notation, one short form in lower case and one long form in upper case. That is a fair sample, but nothing makes the next header get the same sample, and a reader has to compare rows to find out which forms are covered.

The risk is concrete for a parser of this kind. Many mnemonics have two accepted spellings, and a typing mistake in one of them breaks only clients that use that spelling. A suite that sends FETC? and never FETCH? in capitals stays green while a client that writes the long form gets -113. The test should derive the spellings from one description of the header, so that an omission cannot hide in a list.

SCPI already has that description. In the notation "UNIT2:CHANnel3:FETCh?" the lower-case letters are exactly what the short form leaves out. ShortForm therefore only has to drop the characters from 'a' to 'z', and the long form is the whole text. Digits, colons, the question mark and the blank before a parameter pass through untouched, so a complete line can be written in the notation, including a parameter such as FALLing.

For the letter case I want three variants of each form: all upper, all lower, and the two by turns. InEachCase builds them in one pass. The alternating variant matters because a parser that compares against one upper-case and one lower-case constant would pass the first two and fail the third. The conversion goes through unsigned char before std::toupper and std::tolower, which is the correct way to call them and needs cctype.

Take the row "UNIT2:CHANnel3:FETCh? 100" with the expected description "FETC? u2 c3 max 100". The long form gives "UNIT2:CHANNEL3:FETCH? 100", the same in lower case, and "UnIt2:ChAnNeL3:fEtCh? 100". The short form gives "UNIT2:CHAN3:FETC? 100" and its two other cases. So one row yields six lines, and each of them must produce that one command with error 0.

I considered adding the missing spellings to the existing table instead. That would mean about six rows per header, and it would leave the same weakness for whoever adds a header later. I also considered moving the hand-written spellings out of the table, but they are literal examples that do not depend on my helper functions, and a mistake in a helper should not take them along. They stay, and the generated lines come in addition.

STATistics is the one irregular header. The parser's own description says that STATe and STATistics share the short form STAT, and that STAT is the state. A plain row would wrongly demand that the short form of STATistics gives the statistics. I treat it after the loop: the long form must give "STATISTICS? u2 c3" and the shortened text must give "STAT? u2 c3". This pins the rule itself and not merely the two headers.

Deriving whole lines has a limit: it shortens all the mnemonics of a header together. A client may mix forms, so the table also gets "SYSTEM:ERR?", "SYST:ERROR?" and "UNIT1:CHANNEL2:INT?". They sit next to the other system error rows, where somebody who wonders about mixed forms will look first.

The second gap concerns the settings. The parser's interface offers ScpiBaseText, ScpiDividerText and ScpiEdgeText, which give the text a query answers for an index. Nothing in that interface forces those texts to be the ones the parser accepts. If the two ever drift apart, a client that reads a setting and later restores it gets -222, or, worse, silently gets a different index.

A round trip catches this directly. For each index of a setting I take the answer text, send it as the parameter, and expect the same index back. For index 4 of BASE the text is "1MS", the line is "UNIT0:CHAN1:BASE 1MS", and the description is "BASE u0 c1 =4". The divider's index 5 is "100000" and must come back as "DIV u0 c1 =5". BASE has five indexes, DIV six and EDGE two, so all the values are covered in three letter cases.

A round trip alone could pass if both sides were wrong in the same way, for example with the divider running backwards on both. So the first and last texts are fixed as literals: "100NS" and "1MS", "1" and "100000", "RIS" and "FALL". They are the ends that the interface documents. I leave the inner texts to the round trip, because the parser has to map each of them to its own index, and a duplicate text would fail for one of the two.

The negative side needs similar care. The present rows reject "STATIS?", which lies between the short and the long form, and I extend that idea to "SYSTE:ERR?", to "DIVI 10", to "FET?", which is shorter than the short form, and to "INTERVALS?", which is longer than the long one. All of them must give no command and -113. For parameters, "BASE 10MS", "BASE 100", "DIV 1000000" and "EDGE FALLI" must give -222, because each is a plausible value just outside its set.

BASE without a parameter gives -109 and "BASE? 1US" gives -108 today, and those two rows check only BASE. The same mistakes on DIV and EDGE belong beside them, since each setting could have its own parameter handling. So "UNIT0:CHAN1:DIV" and "UNIT0:CHAN1:EDGE" expect -109, while "DIV? 10" and "EDGE? FALL" expect -108. The parser probably handles the three settings alike, in which case these rows simply keep it that way.

Both generated tests need the same check on a line, so I put it in ExpectOneCommand. It compares the error first and then asserts exactly one command before calling front(), so an empty result fails cleanly instead of reading past the vector. Each message carries the generated line, because the table row alone would not tell which of its variants failed. The opening comment should also mention the derived spellings and the read-back, so that it describes what the test really does.

@@ -1,9 +1,12 @@
 // The SCPI parser of `pelcor serve` as a table: every header in long and short form and in any
 // case, numeric suffixes and their ranges, chains with ';' and their subsystem, parameters, and each
-// error a line can carry, bytes that are no text included.
+// error a line can carry, bytes that are no text included. The spellings of the headers are derived
+// from SCPI's notation (FETCh?), and the answers for the settings are read back as parameters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scpi_parser.h"
@@ -30,6 +33,39 @@
   if (setting && !command.query) text += " =" + std::to_string(command.value);
   if (command.max != pelcor::cli::kScpiFetchAll) text += " max " + std::to_string(command.max);
   return text;
+}
+
+// The short form of a line in SCPI's notation, which writes in lower case what the short form
+// leaves out: "FETC?" of "FETCh?".
+std::string ShortForm(const std::string& notation) {
+  std::string text;
+  for (const char c : notation) {
+    if (c < 'a' || c > 'z') text += c;
+  }
+  return text;
+}
+
+// The text in upper case, in lower case, and in both by turns: "FETC?", "fetc?", "FeTc?".
+std::vector<std::string> InEachCase(const std::string& text) {
+  std::vector<std::string> variants(3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char upper = static_cast<char>(std::toupper(byte));
+    const char lower = static_cast<char>(std::tolower(byte));
+    const bool even = variants[2].size() % 2 == 0;
+    variants[0] += upper;
+    variants[1] += lower;
+    variants[2] += even ? upper : lower;
+  }
+  return variants;
+}
+
+// Expects the line to give this one command, as Describe has it, and no error.
+void ExpectOneCommand(const std::string& line, const std::string& command) {
+  const pelcor::cli::ScpiLine parsed = ParseScpiLine(line);
+  EXPECT_EQ(parsed.error, 0) << "line: " << line;
+  ASSERT_EQ(parsed.commands.size(), 1u) << "line: " << line;
+  EXPECT_EQ(Describe(parsed.commands.front()), command) << "line: " << line;
 }
 
 struct Case {
@@ -51,6 +87,9 @@
       {"SYSTem:ERRor?", {"SYST:ERR?"}},
       {"syst:err?", {"SYST:ERR?"}},
       {":SYSTEM:ERROR?", {"SYST:ERR?"}},
+      {"SYSTEM:ERR?", {"SYST:ERR?"}},
+      {"SYST:ERROR?", {"SYST:ERR?"}},
+      {"UNIT1:CHANNEL2:INT?", {"INT? u1 c2"}},
       {"UNIT:LIST?", {"UNIT:LIST?"}},
       {"UNIT0:CHANnel2:BASE 1US", {"BASE u0 c2 =1"}},
       {"unit3:chan3:base?", {"BASE? u3 c3"}},
@@ -103,14 +142,26 @@
       {"*CLS;UNIT0:CHAN1:BASE 2US;*OPC?", {"*CLS"}, -222},
       {"UNIT0:CHANN1:BASE?", {}, -113},
       {"UNIT0:CHAN1:STATIS?", {}, -113},
+      {"SYSTE:ERR?", {}, -113},
+      {"UNIT0:CHAN1:DIVI 10", {}, -113},
+      {"UNIT0:CHAN1:FET?", {}, -113},
+      {"UNIT0:CHAN1:INTERVALS?", {}, -113},
       {"UNIT0::CHAN1:BASE?", {}, -113},
       {"UNIT0:CHAN1:BASE 1US,2US", {}, -108},
       {"UNIT0:CHAN1:DIV 7", {}, -222},
       {"UNIT0:CHAN1:DIV -10", {}, -222},
       {"UNIT0:CHAN1:DIV 1e1", {}, -222},
       {"UNIT0:CHAN1:EDGE BOTH", {}, -222},
+      {"UNIT0:CHAN1:BASE 10MS", {}, -222},
+      {"UNIT0:CHAN1:BASE 100", {}, -222},
+      {"UNIT0:CHAN1:DIV 1000000", {}, -222},
+      {"UNIT0:CHAN1:EDGE FALLI", {}, -222},
       {"UNIT0:CHAN1:BASE", {}, -109},
+      {"UNIT0:CHAN1:DIV", {}, -109},
+      {"UNIT0:CHAN1:EDGE", {}, -109},
       {"UNIT0:CHAN1:BASE? 1US", {}, -108},
+      {"UNIT0:CHAN1:DIV? 10", {}, -108},
+      {"UNIT0:CHAN1:EDGE? FALL", {}, -108},
       {"UNIT0:CHAN1:FETC? -1", {}, -222},
       {"UNIT0:CHAN1:FETC? 99999999999999999999", {}, -222},
       {"UNIT0:CHAN1:FETC? 1,2", {}, -108},
@@ -136,6 +187,65 @@
     for (const ScpiCommand& command : parsed.commands) got.push_back(Describe(command));
     EXPECT_EQ(got, c.commands) << "line: " << c.line;
     EXPECT_EQ(parsed.error, c.error) << "line: " << c.line;
+  }
+}
+
+TEST(ScpiParser, EveryHeaderReadsInLongAndShortFormInAnyCase) {
+  const struct {
+    std::string notation;
+    std::string command;  // as Describe gives it
+  } cases[] = {
+      {"*IDN?", "*IDN?"},
+      {"*RST", "*RST"},
+      {"*CLS", "*CLS"},
+      {"*OPC?", "*OPC?"},
+      {"SYSTem:ERRor?", "SYST:ERR?"},
+      {"UNIT:LIST?", "UNIT:LIST?"},
+      {"UNIT2:CHANnel3:BASE 1US", "BASE u2 c3 =1"},
+      {"UNIT2:CHANnel3:BASE?", "BASE? u2 c3"},
+      {"UNIT2:CHANnel3:DIVider 10", "DIV u2 c3 =1"},
+      {"UNIT2:CHANnel3:DIVider?", "DIV? u2 c3"},
+      {"UNIT2:CHANnel3:EDGE RISing", "EDGE u2 c3 =0"},
+      {"UNIT2:CHANnel3:EDGE FALLing", "EDGE u2 c3 =1"},
+      {"UNIT2:CHANnel3:EDGE?", "EDGE? u2 c3"},
+      {"UNIT2:CHANnel3:STARt", "STAR u2 c3"},
+      {"UNIT2:CHANnel3:STOP", "STOP u2 c3"},
+      {"UNIT2:CHANnel3:STATe?", "STAT? u2 c3"},
+      {"UNIT2:CHANnel3:FETCh?", "FETC? u2 c3"},
+      {"UNIT2:CHANnel3:FETCh? 100", "FETC? u2 c3 max 100"},
+      {"UNIT2:CHANnel3:INTerval?", "INT? u2 c3"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& line : InEachCase(c.notation)) ExpectOneCommand(line, c.command);
+    for (const std::string& line : InEachCase(ShortForm(c.notation))) ExpectOneCommand(line, c.command);
+  }
+  // The statistics take the long form alone: STAT is the state.
+  const std::string statistics = "UNIT2:CHANnel3:STATistics?";
+  for (const std::string& line : InEachCase(statistics)) ExpectOneCommand(line, "STATISTICS? u2 c3");
+  for (const std::string& line : InEachCase(ShortForm(statistics))) ExpectOneCommand(line, "STAT? u2 c3");
+}
+
+TEST(ScpiParser, AnswersForTheSettingsReadBackAsTheSameValue) {
+  const struct {
+    std::string header;
+    int count;  // of its values, which are 0 .. count - 1
+    std::string_view (*text)(int);
+    std::string first;
+    std::string last;
+  } settings[] = {
+      {"BASE", 5, pelcor::cli::ScpiBaseText, "100NS", "1MS"},
+      {"DIV", 6, pelcor::cli::ScpiDividerText, "1", "100000"},
+      {"EDGE", 2, pelcor::cli::ScpiEdgeText, "RIS", "FALL"},
+  };
+  for (const auto& s : settings) {
+    EXPECT_EQ(s.text(0), s.first) << s.header;
+    EXPECT_EQ(s.text(s.count - 1), s.last) << s.header;
+    for (int value = 0; value < s.count; ++value) {
+      for (const std::string& parameter : InEachCase(std::string(s.text(value)))) {
+        ExpectOneCommand("UNIT0:CHAN1:" + s.header + " " + parameter,
+                         s.header + " u0 c1 =" + std::to_string(value));
+      }
+    }
   }
 }
 
